The way pixels get into a texture made by ofMakeFilledTexture() follows from the renderer kind alone. On a machine or test run with only the software renderer, the path that hands over a buffer can therefore not be exercised, and on other renderers the locking path cannot be. We want an environment variable, OF_TEXTURE_FILL, that selects the path: "lock" or "update", on any renderer. Unset or empty must keep today's choice. Any other value must also keep it, and log a warning whenever a texture is made, so that a misspelling does not pass for a real comparison.

ofMakeFilledTexture() asks isSoftware() and goes to filledInPlace() when the answer is true, and to filledByUpdate() otherwise. As a default this is sound: the software renderer's texture is a surface whose pixels can be written directly, while other renderers are better served by a buffer handed over. The trouble is that nothing else has a say. The two paths give the fill callback different memory, yet any one renderer only ever reaches one of them.

That matters because the callbacks are real code with their own row arithmetic. Both pictures and glyph atlases come through this function, and each writes rows at whatever pitch it is given. A headless run probably gets the software renderer, so there the update path goes untested. On an accelerated renderer the locking path is equally out of reach, and the claim that updating is the better choice there cannot be checked by timing both.

I want an override that works from outside the program, because neither a test of a whole game nor a benchmark should need a special build. The kit already takes OF_MAX_FRAMES and OF_RANDOM_SEED from the environment, so OF_TEXTURE_FILL fits that habit. An extra parameter on ofMakeFilledTexture() would be the other obvious route, but both callers would then have to carry a choice that is none of their business, and the declaration would have to change. I read the variable with SDL_getenv(), since the file already depends on SDL and needs no further header for it.

The decision goes into fillPathFor(), which returns a FillPath. It first works out the usual path from isSoftware(), exactly as now, and returns it when the variable is unset or empty. "lock" gives FillPath::inPlace and "update" gives FillPath::byUpdate. Keeping the decision apart from the two fill functions means that neither of them changes, and ofMakeFilledTexture() still sets SDL_BLENDMODE_NONE on the result of either one.

Take a software renderer and a picture of 100 by 50 pixels. Under the present lines isSoftware() is true, so filledInPlace() runs whatever the environment says. Under the new lines the same call with the variable unset still runs filledInPlace(), while OF_TEXTURE_FILL=update sends it to filledByUpdate(). On an accelerated renderer the default stays filledByUpdate(), and OF_TEXTURE_FILL=lock selects filledInPlace() instead.

A misspelt value needs some care. With "updte" on the software renderer, someone would believe they are timing the update path while the locking path runs. Failing to make the texture would be too harsh for a diagnostic switch, so fillPathFor() keeps the usual path and logs a warning that quotes the value. The comparison is exact, so "Lock" counts as unrecognised too. The warning comes once for each call that makes a texture. Limiting it to a single line would need remembered state, which is not worth having for a mistake the reader fixes at once.

I considered reading the variable once into a static, but then a test could not try both paths in one process. Making a texture costs far more than looking up an environment variable, so reading it on each call is fine. I also do not fall back to the other path when the requested one fails: a null result is already an outcome that callers must handle, and a silent switch would defeat the purpose of asking. Textures that already exist stay as they are, because the variable only counts at the moment a texture is made.

A test should make the same small texture on a software renderer with "lock" and with "update", copy each to the target, and expect the same pixels. It should also check that an unset and an empty variable log nothing, and that an unknown value logs the warning and still yields a texture. The comment at the top of the file says that the path is picked by renderer kind, so it has to mention the variable as well. The declaration's own comment describes the default, which remains correct while the variable is unset.

@@ -4,10 +4,13 @@
 #include <SDL.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/ofKitState.h"
 #include "graphics/ofRenderContext.h"
+#include "ofLog.h"
 
 namespace {
 
@@ -15,7 +18,8 @@
 // pixels a callback writes. get() compares the slot's generation with the target's, drops a
 // texture from another generation through release(), then calls the maker and records the outcome,
 // null included. Ids come from one counter in the kit state, raised before use, so 0 stays free to
-// mean none. ofMakeFilledTexture() picks the fill path by renderer kind.
+// mean none. ofMakeFilledTexture() picks the fill path by renderer kind, unless the environment
+// variable OF_TEXTURE_FILL names one ("lock" or "update").
 uint64_t nextTextureId()
 {
     return ++ofKit().counters.textureId;
@@ -85,6 +89,31 @@
     return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE);
 }
 
+// How pixels get into a new texture: written where locking it points, or into a buffer that is
+// then handed over.
+enum class FillPath { inPlace, byUpdate };
+
+// The path that suits the renderer, unless OF_TEXTURE_FILL asks for one: "lock" for inPlace,
+// "update" for byUpdate. A renderer takes only one of them by itself, so the variable is how a
+// test or a benchmark reaches the other. It is read for every texture, so that one process can
+// try both; a path asked for that fails is not replaced by the other.
+FillPath fillPathFor(SDL_Renderer* renderer)
+{
+    const FillPath usual = isSoftware(renderer) ? FillPath::inPlace : FillPath::byUpdate;
+    const char* asked = SDL_getenv("OF_TEXTURE_FILL");
+    if (!asked || !*asked)
+        return usual;
+    const std::string_view name = asked;
+    if (name == "lock")
+        return FillPath::inPlace;
+    if (name == "update")
+        return FillPath::byUpdate;
+    // Said aloud, or a misspelt name would pass for a measurement of the path it meant.
+    ofLogWarning("ofTextureSlot",
+                 "OF_TEXTURE_FILL is \"" + std::string(name) + "\", neither lock nor update: ignored");
+    return usual;
+}
+
 // A software texture is a surface: locking it hands out that surface's pixels.
 SDL_Texture* filledInPlace(SDL_Renderer* renderer, uint32_t format, int w, int h, const ofPixelFill& fill)
 {
@@ -122,8 +151,9 @@
 
 SDL_Texture* ofMakeFilledTexture(SDL_Renderer* renderer, uint32_t format, int w, int h, const ofPixelFill& fill)
 {
-    SDL_Texture* texture = isSoftware(renderer) ? filledInPlace(renderer, format, w, h, fill)
-                                                : filledByUpdate(renderer, format, w, h, fill);
+    const FillPath path = fillPathFor(renderer);
+    SDL_Texture* texture = path == FillPath::inPlace ? filledInPlace(renderer, format, w, h, fill)
+                                                     : filledByUpdate(renderer, format, w, h, fill);
     if (texture)
         SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
     return texture;
